The speed-entry screen's file commands leave nothing behind once their boxes are closed. When someone asks why an import filled only part of the pay sheet, or why an export did not open, there is no record of the file chosen, the texts shown, how the command ended or how long it worked. A missing export menu item, or an export header that falls back to a field name, also passes silently. Please write this to the application log under a category of its own, so support can filter it. The boxes, written files and progress bar must stay as they are.

The three click handlers have the same shape: they create a SpoedFileDialogue, call handleErrors with a lambda, and let the paysheet function do the work. Whatever happens in between is visible only to the person at the screen. The dialogue passes the file question, the messages and the errors straight to platform::ui and keeps no trace of them. Once the last box is closed, nobody can tell afterwards which file was read or which error appeared.

The handlers also discard information they already receive. runDayHourImport and runSpeedExport both return a bool that says whether something was written, and the present calls ignore it. The import's step callback runs once per record written, yet it only moves the progress bar and lets pending messages through. So the useful facts reach this file already and only need to be recorded.

Two quieter gaps concern the export menu. In connectFileCommands, an item that findChild does not find is skipped with a bare continue, so a renamed menu item would simply leave its export unconnected. In exportTitles, a field without a grid column gets its own field name as the title. That fallback is intended, but a strange CSV header is hard to explain when nothing says that it was used.

I use Qt's categorised logging, because the file is built on Qt already and a category can be switched on or off through Qt's normal logging rules. A category named paysheet.spoed.files keeps these lines apart from the rest of the program. Ordinary progress goes out as info. Errors shown, exceptions and a missing menu item go out as warnings.

The dialogue is the natural place to log questions and boxes, since each of them passes through it. It now carries the name of its command, so every line says which command it belongs to. I log a message or an error before the box opens. If the program is killed while the box is still on the screen, the text is in the log already.

The start and the end of a command need one common place, so I put them in a small template, runFileCommand, which calls handleErrors itself. The alternative is to write the start line, the end line and the exception handling in each handler, and three copies would soon drift apart. Calling handleErrors from inside the template also keeps the handlers at their present nesting depth.

Exceptions need care, because handleErrors has to go on seeing them exactly as before. runFileCommand catches inside the function given to handleErrors, logs, and rethrows with a plain throw, so the original exception object travels on. platform::db::Abort gets its own catch clause. It is the silent abort, which is no failure, so it is logged as info and not as a warning with a reason.

A plain stopwatch around the command would mislead. The file dialog and every box are modal, so the total would mostly measure how long the user looked at them. The dialogue therefore adds up the time its seam calls take, and the end line subtracts that sum. The addition sits in a scope guard, so the time counts even if a seam call throws.

Take an import with 20 records shown and a file with 12 data rows. Under the present lines the progress bar gets a maximum of 20, steps 12 times and is hidden, and the user sees the closing message. Nothing tells anyone later that 8 records received no hours. Under the new lines the end line reads "12 of 20 records shown written". If the file dialog is open for 9000 ms, the closing box for 3000 ms and the work itself takes 40 ms, the reported time is 40 ms and not 12040 ms.

Now take a file with a letter in a day cell. The import shows an error such as "'x' is not a valid floating point value (row 6, column D)" and returns false. Today that text is gone after OK. With the change the same text is logged as a warning, and the end line says "nothing written" with one error shown. A cancelled file dialog also ends with "nothing written", but there the log holds "file dialog cancelled" and counts no errors, so the two cases can be told apart.

For exports, the bool means that the file was written, and a spreadsheet program that cannot be started still returns true after showing its reason. That is why I print the result and the number of errors side by side. "file written" with one error shown points to the spreadsheet program, while "file not written" with one error shown points to the file itself. For the upload I claim no success in the result text, because its outcome probably reaches this file only through the boxes, and those are logged.

The missing titles are collected and written as one line per export, not one line per field. If the Tariffs grid had no column for Betaal, the header would still get "Betaal", exactly as under the present lines, and the log would name that field next to the file name. I keep this at info, because the comment above the loop describes the fallback as expected behaviour.

The import reads recordCount once into a local variable, because both the progress bar's maximum and the end line need it. The call keeps its place after setValue(0). I do not add a recordCount call to the exports just for the log, since a diagnostic should not make the pay sheet do extra reading. The log holds the payroll folder, the chosen path, counts and the texts already shown. An error text can quote a cell of the file, so the log deserves the same care as the payroll folder.

A test can install a message handler or use QTest::ignoreMessage, script the seam, and run an import with fewer rows than records. It should pin the count in the end line, the logged path and the warning for a bad cell, and also that the transcript of boxes is unchanged. A second test should cancel the file dialog and expect no warning. The exact number of milliseconds should not be asserted. It still has to be checked whether any existing test treats warnings in the log as failures.

@@ -3,7 +3,8 @@
 // "Upload To Cloud" (the name list to the upload area). The work is the logic's
 // (paysheet/logic/DayHourImport, SpeedExports, NameListUpload); the screen asks and shows through
 // the user-interface seam. "Import from Cloud" stays disabled until the attendance subsystem
-// brings TFormImport.
+// brings TFormImport. What each command asked, showed and did goes to the logging category
+// "paysheet.spoed.files".
 
 #include "paysheet/forms/Spoed.h"
 
@@ -15,11 +16,14 @@
 #include "data/logic/Unitdata.h"
 
 #include "platform/core/Paths.h"
+#include "platform/db/Errors.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,17 +36,80 @@
 
 namespace {
 
-// The file commands' questions and messages through the seam.
+Q_LOGGING_CATEGORY(lcSpoedFiles, "paysheet.spoed.files")
+
+// Runs show, a modal question or box, and adds the time it was open to waited.
+template <class Show> auto countWait(qint64 &waited, const Show &show)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto count = qScopeGuard([&] { waited += timer.elapsed(); });
+    return show();
+}
+
+// The file commands' questions and messages through the seam, each also in the log under the
+// command's name (a box before it opens).
 class SpoedFileDialogue final : public paysheet::SpeedFileDialogue
 {
 public:
+    explicit SpoedFileDialogue(const QString &command) : command_(command) {}
+
     std::optional<QString> openFileName(const QString &filter) override
     {
-        return platform::ui::openFileName({.filter = filter});
-    }
-    void message(const QString &text) override { platform::ui::showMessage(text); }
-    void error(const QString &text) override { platform::ui::error(text); }
+        const std::optional<QString> path =
+            countWait(waited_, [&] { return platform::ui::openFileName({.filter = filter}); });
+        if (path)
+            qCInfo(lcSpoedFiles).noquote() << command_ << "file chosen:" << *path;
+        else
+            qCInfo(lcSpoedFiles).noquote() << command_ << "file dialog cancelled";
+        return path;
+    }
+    void message(const QString &text) override
+    {
+        qCInfo(lcSpoedFiles).noquote() << command_ << "message shown:" << text;
+        countWait(waited_, [&] { platform::ui::showMessage(text); });
+    }
+    void error(const QString &text) override
+    {
+        ++errors_;
+        qCWarning(lcSpoedFiles).noquote() << command_ << "error shown:" << text;
+        countWait(waited_, [&] { platform::ui::error(text); });
+    }
+
+    const QString &command() const { return command_; }
+    int errors() const { return errors_; }     // error boxes shown
+    qint64 waited() const { return waited_; } // milliseconds spent in questions and boxes
+
+private:
+    QString command_;
+    int errors_ = 0;
+    qint64 waited_ = 0;
 };
+
+// Runs a command's work under handleErrors, with its start and its end in the log. The work
+// returns its result in words; the time logged leaves out the wait for the user. An exception is
+// logged and goes on to handleErrors.
+template <class Work> void runFileCommand(const SpoedFileDialogue &dialogue, const Work &work)
+{
+    handleErrors([&] {
+        const QString &command = dialogue.command();
+        QElapsedTimer timer;
+        timer.start();
+        const auto ownTime = [&] { return timer.elapsed() - dialogue.waited(); };
+        qCInfo(lcSpoedFiles).noquote() << command << "started, payroll folder" << Formdata->payrollFolder();
+        try {
+            const QString result = work();
+            qCInfo(lcSpoedFiles).noquote() << command << "ended:" << result << "| errors shown:"
+                                           << dialogue.errors() << "| ms:" << ownTime();
+        } catch (const platform::db::Abort &) {
+            qCInfo(lcSpoedFiles).noquote() << command << "aborted silently | ms:" << ownTime();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcSpoedFiles).noquote() << command << "failed:" << e.what() << "| ms:" << ownTime();
+            throw;
+        }
+    });
+}
 
 // Each export's menu and its item there (by objectName).
 struct ExportItem
@@ -74,8 +141,11 @@
     for (const ExportItem &e : kExportItems) {
         auto *action =
             (this->*e.menu)->findChild<QAction *>(QString::fromUtf8(e.item), Qt::FindDirectChildrenOnly);
-        if (!action)
+        if (!action) {
+            qCWarning(lcSpoedFiles).noquote() << "No menu item" << e.item << "for the export"
+                                              << paysheet::speedExportFormat(e.which).fileName;
             continue;
+        }
         action->setEnabled(true);
         const SpeedExport which = e.which;
         connect(action, &QAction::triggered, this, [this, which] { ExportClick(which); });
@@ -85,16 +155,19 @@
 void TSpoedForm::ImportFromFileClick()
 {
     TFormdata &dm = *Formdata;
-    SpoedFileDialogue dialogue;
-    handleErrors([&] {
+    SpoedFileDialogue dialogue(QStringLiteral("Import from File"));
+    runFileCommand(dialogue, [&]() -> QString {
         ProgressBar1->setValue(0);
-        ProgressBar1->setMaximum(std::max(1, dm.Table16.recordCount()));
+        const int shown = dm.Table16.recordCount();
+        ProgressBar1->setMaximum(std::max(1, shown));
         ProgressBar1->show();
         const auto reset = qScopeGuard([this] {
             ProgressBar1->setValue(0);
             ProgressBar1->hide();
         });
-        paysheet::runDayHourImport(dm.Table16, dialogue, [this] {
+        int written = 0;
+        const bool wrote = paysheet::runDayHourImport(dm.Table16, dialogue, [this, &written] {
+            ++written;
             ProgressBar1->stepIt();
             platform::ui::processPendingMessages();
         });
@@ -102,6 +175,9 @@
         for (DbGrid *g : findChildren<DbGrid *>())
             if (g->dataSource() == DataSource16)
                 g->datasetModel()->reload();
+        if (!wrote)
+            return QStringLiteral("nothing written");
+        return QStringLiteral("%1 of %2 records shown written").arg(written).arg(shown);
     });
 }
 
@@ -132,35 +208,43 @@
     // as the header shows it (the field's name when the grid has no such column).
     const paysheet::SpeedExportFormat &format = paysheet::speedExportFormat(which);
     QStringList titles;
+    QStringList withoutColumn;
     for (qsizetype i = 0; i < format.fields.size(); ++i) {
         if (i < format.headers.size() && !format.headers[i].isEmpty())
             continue;
         const QString &field = format.fields[i];
         const int column = grid ? grid->datasetModel()->columnOf(field) : -1;
+        if (column < 0)
+            withoutColumn << field;
         titles << (column >= 0 ? grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
                                : field);
     }
+    if (!withoutColumn.isEmpty())
+        qCInfo(lcSpoedFiles).noquote() << "Export" << format.fileName << "has field names as titles, no grid column:"
+                                       << withoutColumn.join(QStringLiteral(", "));
     return titles;
 }
 
 void TSpoedForm::ExportClick(SpeedExport which)
 {
     TFormdata &dm = *Formdata;
-    SpoedFileDialogue dialogue;
-    handleErrors([&] {
-        paysheet::runSpeedExport(which, dm.payrollFolder(), dm.Table16, &dm.Table12, exportTitles(which),
-                                 dialogue);
+    SpoedFileDialogue dialogue(QStringLiteral("Export ") + paysheet::speedExportFormat(which).fileName);
+    runFileCommand(dialogue, [&]() -> QString {
+        const bool written = paysheet::runSpeedExport(which, dm.payrollFolder(), dm.Table16, &dm.Table12,
+                                                      exportTitles(which), dialogue);
+        return written ? QStringLiteral("file written") : QStringLiteral("file not written");
     });
 }
 
 void TSpoedForm::UploadToCloudClick()
 {
     TFormdata &dm = *Formdata;
-    SpoedFileDialogue dialogue;
-    handleErrors([&] {
+    SpoedFileDialogue dialogue(QStringLiteral("Upload To Cloud"));
+    runFileCommand(dialogue, [&]() -> QString {
         paysheet::uploadNameList({.programFolder = platform::core::programFolder(),
                                   .homeFolder = platform::core::homeFolder(),
                                   .payrollFolder = dm.payrollFolder()},
                                  dialogue);
-    });
-}
+        return QStringLiteral("returned from the upload");
+    });
+}
